Cameras rolled about their view axis are only half supported. Under a roll of 45 degrees a square sprite mask collapses to an empty clip, so inside-only sprites vanish and outside-only sprites ignore the mask. `ScreenRectOf` reports the same flattened rectangle, and a rolled camera skips view culling entirely.

For rolled orthographic cameras, masks should clip to the upright rectangle that encloses the mask's world box on the target. `ScreenRectOf` should enclose the renderer's whole world box. Drawables wholly outside the rolled view should be skipped, and so leave `lastDrawOrder()`. Unturned cameras should keep their present results.

The drawing path reduces world boxes to rectangles in several places, and each of them assumes that the camera's axes match the world's. That holds for a camera with no rotation. As soon as a camera is rolled about z, which a 2D game may well do for a shake or a tilt effect, the assumption fails in a different way at each place.

`ClipsFor` projects only `b.min()` and `b.max()` of the mask's bounds and takes the lower and upper x and y of those two points. Two opposite corners describe the projected box only while the sides stay parallel to the pixel axes. Under a roll, either of the other two corners can be the outermost one, and nothing looks at them.

Take a 1000x1000 target, an `orthographicSize` of 5, so 100 pixels to a unit, and a camera at the origin rolled by 45 degrees. A 2x2 mask at the origin has the corners (-1, -1) and (1, 1), which land at about (358.6, 500) and (641.4, 500). The present code builds a clip 282 pixels wide and 0 high. An inside-only drawable is then rejected because the intersection with the viewport is empty, while an outside-only one is drawn in full, as if there were no mask.

The roll does not have to be 45 degrees to cause harm. At 30 degrees the same two corners span about 273 by 73 pixels, although the turned square needs about 273 by 273. The mask then looks squashed, which is harder to recognise than a sprite that disappears.

`RenderModule::ScreenRectOf` repeats the pattern with `WorldToScreenPoint` on the minimum and maximum corner. A 2x2 renderer in the setting above gets a rectangle of practically zero height. The scene dump relies on this function, so it would describe a visible object as a flat line.

Culling errs on the safe side but gives up. `ViewRect` returns false when the sum of the quaternion's absolute x, y and z exceeds 1e-6, and its comment says that such a camera culls nothing. The picture stays right, but any roll makes the camera submit drawables that lie far outside its view, and it does so for as long as the roll lasts.

For the two projections I want one helper, `BoxOnTarget`, that projects all eight corners of a `Bounds` and keeps the extremes. It takes the projection as a callable, because `ClipsFor` works with the flipped `toPixels` matrix while `ScreenRectOf` goes through `WorldToScreenPoint`. Switching one of them to the other's mapping would be shorter, but it could shift results by rounding for reasons unrelated to the roll. With all corners, the mask example gives x and y from 359 to 641, a clip of 282 by 282 pixels.

Eight corners rather than four also covers an orthographic camera tilted about x or y, where the depth of a corner influences its pixel position. With an unturned camera, z has no influence on x and y, so using the box's real depth range instead of `b.center.z` changes nothing there. The cost is eight transforms instead of two per masked drawable and camera, which is acceptable because drawables without a mask interaction return before this point.

The clip remains an upright rectangle, since `ClipRect` can express nothing else. Under a roll it is therefore larger than the turned mask itself: inside-only drawables show a little beyond the mask near the rectangle's corners, and outside-only ones are hidden there too. An exact outline would need a stencil or polygon clipping in the backend. The existing comment already says that the clip is a bounding rectangle, and I extend it to say what this means for a turned camera.

For culling I considered simply taking the upright box around the four view corners and leaving the comparisons in `OutOfView` as they are. That is safe but loose. In the 45 degree example the view is a 10x10 square whose upright box reaches about 7.07 in both directions, so a 1x1 drawable at (6, 6) passes, because its lower edge of 5.5 is below 7.07. Yet along the view's own right axis its centre lies at about 8.49 and its box reaches only 0.71 back, which leaves it well beyond the view's half width of 5.

So `OutOfView` keeps the upright comparison as a first test and, for a turned view, adds a second one along the view's two edges. Together these are the separating axes of two rectangles, so the test is tight. Storing the edges with their full length avoids a normalisation: a projection onto an edge runs from 0 to the dot product of the edge with itself. The drawable at (6, 6) projects to roughly 128 to 142 against a limit of 100 and is skipped. One at (6, 0) projects to roughly 85 to 99 on that edge, also passes the other edge, and is kept.

`FindView` accepts a camera only when x and y of its quaternion are near zero. A tilted camera would make culling depend on the z extent of every drawable's box, and today's comparisons never use that extent, so some drawables may report it loosely. A wrong box there would make something visible disappear. Tilted and non-orthographic cameras therefore still cull nothing.

For an unturned camera the upright box around four corners is the same rectangle that two corners give, and `OutOfView` returns before the edge test, so the strict comparisons still keep a box that touches the border. On a turned camera, rounding can decide an exact touch either way, but a box that merely touches covers no visible area. An empty viewport, whose edges would have no length, probably never gets this far, since a camera has nothing to draw there.

Callers notice three things, and only with turned cameras: masks clip properly, `ScreenRectOf` returns a fuller rectangle, and drawables outside a rolled view probably no longer show up in `lastDrawOrder()` or the batch count. Tests should pin the 45 degree case for an inside-only and an outside-only drawable, and the size of `ScreenRectOf` at about 283 by 283 for the 2x2 renderer. They should also check that the drawable at (6, 6) is skipped while the one at (6, 0) is drawn, and repeat a mask and a culling case without a roll to hold today's values.

@@ -4,7 +4,9 @@
  * list, cull and clip for themselves, and feed a DrawContext that sits on the backend. Cameras
  * with a target texture run before those of the screen, and overlays come last. Camera rectangles
  * have their origin at the bottom left and the backend's at the top left, so targetHeight_ has to
- * match the bound target before a camera is drawn.
+ * match the bound target before a camera is drawn. A camera may be rolled about its view axis, so
+ * a world box is brought to the target by all its corners, and the view it is culled against need
+ * not be upright.
  */
 #include "engine/render/RenderModule.h"
 
@@ -45,6 +47,31 @@
     return m;
 }
 
+// An upright rectangle in target pixels, before any rounding.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// The upright rectangle around a world box, in the pixels that `project` maps a world point to.
+// Under a turned camera any corner may be the outermost one: seen at 45 degrees, the min and max
+// corners of a square lie on one line and say nothing about its height.
+template <class Project>
+PixelBox BoxOnTarget(const Bounds& b, const Project& project) {
+    const Vector3 lo = b.min(), hi = b.max();
+    const Vector3 first = project(lo);
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (int corner = 1; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the number choose hi over lo in x, y and z.
+        const Vector3 p = project(Vector3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                          (corner & 4) ? hi.z : lo.z));
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
 // Bottom-left float rectangle → top-left pixel rectangle of a target height.
 ClipRect ToPixelRect(const Rect& r, int height) {
     // The edges are rounded, not the size, so rectangles that share an edge leave no gap: one
@@ -55,16 +82,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The world rectangle an unturned orthographic camera sees; false for any other camera, which
-// then culls nothing.
-bool ViewRect(const Camera& camera, Bounds& out) {
-    // With x, y and z of the quaternion near zero there is no rotation, and only then do two
-    // opposite viewport corners describe the whole view as an axis-aligned box.
+// What a camera looking along z sees of the x-y plane: a rectangle, turned when the camera is
+// rolled about its view axis.
+struct CameraView {
+    // The upright world rectangle around the view; for an unturned camera it is the view itself.
+    Bounds box;
+    bool turned = false;
+    // The view's bottom-left corner and the edges from there to the bottom-right and the top-left
+    // corner, in world units and at their full length.
+    Vector2 corner{0, 0}, right{0, 0}, up{0, 0};
+};
+
+// Finds the view of an orthographic camera that is unturned or only rolled; false for any other
+// camera, which then culls nothing.
+bool FindView(const Camera& camera, CameraView& out) {
+    // With x and y of the quaternion near zero the camera is turned about z at most, and only then
+    // does the depth of a point have no influence on where the camera sees it.
     const Quaternion r = camera.transform()->rotation();
-    if (!camera.orthographic || std::abs(r.x) + std::abs(r.y) + std::abs(r.z) > 1e-6f) return false;
-    const Vector3 lo = camera.ViewportToWorldPoint({0, 0, 0});
-    const Vector3 hi = camera.ViewportToWorldPoint({1, 1, 0});
-    out = Bounds::FromMinMax({lo.x, lo.y, 0}, {hi.x, hi.y, 0});
+    if (!camera.orthographic || std::abs(r.x) + std::abs(r.y) > 1e-6f) return false;
+    const Vector3 bl = camera.ViewportToWorldPoint({0, 0, 0}), br = camera.ViewportToWorldPoint({1, 0, 0});
+    const Vector3 tl = camera.ViewportToWorldPoint({0, 1, 0}), tr = camera.ViewportToWorldPoint({1, 1, 0});
+    out.box = Bounds::FromMinMax({std::min({bl.x, br.x, tl.x, tr.x}), std::min({bl.y, br.y, tl.y, tr.y}), 0},
+                                 {std::max({bl.x, br.x, tl.x, tr.x}), std::max({bl.y, br.y, tl.y, tr.y}), 0});
+    out.turned = std::abs(r.z) > 1e-6f;
+    out.corner = Vector2(bl.x, bl.y);
+    out.right = Vector2(br.x - bl.x, br.y - bl.y);
+    out.up = Vector2(tl.x - bl.x, tl.y - bl.y);
     return true;
 }
 
@@ -77,15 +120,27 @@
     for (size_t at = 0; at < sizeof(T); at += kLine) __builtin_prefetch(p + at);
 }
 
-// True when the drawable's world box lies wholly outside the camera's view rectangle.
-bool OutOfView(const Drawable& d, const Bounds& view) {
+// True when the drawable's world box lies wholly outside the camera's view, turned or not.
+bool OutOfView(const Drawable& d, const CameraView& view) {
     Bounds b;
     // A drawable that cannot give bounds is never culled.
     if (!d.drawWorldBounds(b)) return false;
-    const Vector3 lo = b.min(), hi = b.max(), vlo = view.min(), vhi = view.max();
+    const Vector3 lo = b.min(), hi = b.max(), vlo = view.box.min(), vhi = view.box.max();
     // Strict comparisons keep a box that just touches the view's edge. Depth is left to the near
     // and far test in DrawCamera.
-    return hi.x < vlo.x || lo.x > vhi.x || hi.y < vlo.y || lo.y > vhi.y;
+    if (hi.x < vlo.x || lo.x > vhi.x || hi.y < vlo.y || lo.y > vhi.y) return true;
+    if (!view.turned) return false;
+    // The upright rectangle around a turned view has corners the camera does not see, so the box
+    // is also compared along the view's own edges.
+    const Vector2 half((hi.x - lo.x) / 2, (hi.y - lo.y) / 2);
+    const Vector2 middle((lo.x + hi.x) / 2 - view.corner.x, (lo.y + hi.y) / 2 - view.corner.y);
+    for (const Vector2& edge : {view.right, view.up}) {
+        // Projected on an edge of length L, the view runs from 0 to L * L.
+        const float at = glm::dot(middle, edge);
+        const float reach = std::abs(edge.x) * half.x + std::abs(edge.y) * half.y;
+        if (at + reach < 0 || at - reach > glm::dot(edge, edge)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,15 +394,14 @@
     // Without a mask there is no inside, so inside-only drawables vanish and outside-only ones
     // show in full.
     if (!mask) return interaction == SpriteMaskInteraction::VisibleOutsideMask;
-    const Bounds b = mask->bounds();
-    const Vector4 p0 = toPixels * Vector4(b.min().x, b.min().y, b.center.z, 1);
-    const Vector4 p1 = toPixels * Vector4(b.max().x, b.max().y, b.center.z, 1);
-    // The flip to top-left pixels swaps lower and upper y, so the corners are ordered again. The
-    // clip is the mask's bounding rectangle, not its outline.
-    const int x0 = static_cast<int>(std::lround(std::min(p0.x, p1.x)));
-    const int x1 = static_cast<int>(std::lround(std::max(p0.x, p1.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(p0.y, p1.y)));
-    const int y1 = static_cast<int>(std::lround(std::max(p0.y, p1.y)));
+    // The clip is the mask's bounding rectangle, not its outline. Under a turned camera it is the
+    // upright rectangle around the turned box, and so larger than the mask looks.
+    const PixelBox box = BoxOnTarget(
+        mask->bounds(), [&toPixels](const Vector3& p) { return Vector3(toPixels * Vector4(p, 1.0f)); });
+    const int x0 = static_cast<int>(std::lround(box.x0));
+    const int x1 = static_cast<int>(std::lround(box.x1));
+    const int y0 = static_cast<int>(std::lround(box.y0));
+    const int y1 = static_cast<int>(std::lround(box.y1));
     const ClipRect inside{x0, y0, x1 - x0, y1 - y0};
     if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
         clips[count++] = inside;
@@ -394,8 +448,8 @@
     const Vector3 forward = camera.transform()->forward();
     // Four is the most ClipsFor writes, one for each band around a mask.
     ClipRect clips[4];
-    Bounds view;
-    const bool culls = ViewRect(camera, view);
+    CameraView view;
+    const bool culls = FindView(camera, view);
     for (size_t i = 0; i < order_.size(); ++i) {
         PrefetchAhead(order_, i);
         Drawable* d = order_[i];
@@ -591,10 +645,9 @@
         // Cameras that draw into textures are passed over, since their pixels are not screen
         // positions.
         if (c->targetTexture || ((c->cullingMask >> object.layer) & 1) == 0) continue;
-        const Bounds b = r->bounds();
-        const Vector3 s0 = c->WorldToScreenPoint(b.min()), s1 = c->WorldToScreenPoint(b.max());
-        const float x0 = std::min(s0.x, s1.x), x1 = std::max(s0.x, s1.x);
-        const float y0 = std::min(s0.y, s1.y), y1 = std::max(s0.y, s1.y);
+        // Encloses the whole box, also when the camera is turned.
+        const auto [x0, y0, x1, y1] =
+            BoxOnTarget(r->bounds(), [c](const Vector3& p) { return c->WorldToScreenPoint(p); });
         // Flips to a top-left origin: on a screen 1080 high, y from 100 to 300 gives a top of 780
         // and a height of 200. The rectangle is not cut to the screen, so it may lie partly or
         // wholly outside.
